At log-off, every typed field that is not kept ends up empty, including one that its screen opens with a standard text in it, such as a default title. The next account then finds a blank where the first one found the default, and putting the text back by hand can set off the field's change handlers.

Let a screen name the text a field returns to by setting the property `textAtLogOff` on it. This should work for one-line edits, multi-line edits and editable drop-downs, without running the field's handlers. Fields without the property are still emptied, and kept fields still keep their text.

At log-off, `ForgetEach` walks the fields of one type under a screen, skips those that are `Kept` or do not count as typed, blocks the field's signals and calls `clear(field)`. The functions passed in as `clear` can only empty: `clear()` for the three edit types and `clearEditText()` for an editable `QComboBox`. So a field has two possible outcomes, its text unchanged or no text at all.

That misses a third kind of field, one that starts with a standard text the user may overwrite. Keeping it is wrong, because whatever the first account typed over the default would stay. Emptying it is wrong in a milder way, because the next account gets a blank where a default belongs. A screen can already repair this in its `ForgetAccount`, which runs after the typed fields are emptied. But by then the `QSignalBlocker` inside the loop is gone, so a plain `setText` there would run the change handlers that the loop takes care to avoid. Each screen would have to block the signals again itself.

I therefore want the loop to restore the text while the field is still quiet. The remaining question is how a screen states that text. The file already marks kept fields with a dynamic property, `keptAtLogOff`, read through `field->property(...)`. A second property, `textAtLogOff`, follows the same pattern and needs no new declaration: the screen calls `setProperty` on the field once, when it sets the field up. I considered remembering whatever text the field held when the screen was built, but that would guess. Fields may be filled later, and some may start with text that belongs to the account, so an explicit value is safer.

`ForgetEach` will read the value through a small helper, `StartText`, and hand it to the function that clears the field. A property that was never set gives an invalid `QVariant`, whose `toString()` is an empty string, so "not set" and "set to an empty text" mean the same thing: the field is left empty. Each function still clears first, exactly as now, and writes the start text only if it is not empty. A field without the property therefore goes through the same calls as today.

Two examples show the difference. Take a `QLineEdit` where the user typed "holiday clips" and whose screen set `textAtLogOff` to "New bookmark". Under the present lines it ends as an empty string; under the new ones it ends as "New bookmark". An editable `QComboBox` with "abc" typed in and the property set to "Any" goes from an empty edit text to "Any". Without the property, both still end up empty.

The one-line edit needs care with its clear button. The button follows the text through a signal that is blocked here, which is why the code switches it off and on again. The start text has to be in place before that happens, so that the button is set up for the text the field really holds. I put the `setText` call directly after `clear()` and ahead of the button handling.

For `QTextEdit` I choose `setPlainText` over `setText`, because `setText` guesses whether its argument is HTML, and a default such as "<b>" should appear literally. `QPlainTextEdit` has `setPlainText` too, so both multi-line edits treat the value alike. The drop-down uses `setEditText`, which changes only the edit text and does not pick an entry, just as `clearEditText` does today.

The checks ahead of the clearing stay in charge. A field that is both kept and given a start text keeps what it holds, because `Kept` skips it before the property is read, and a read-only edit is still passed over. A `QLineEdit` also applies its own `maxLength`: with a limit of 5, "New bookmark" would come back as "New b". I leave that to the screen, since the same limit applies to any text set on the field. The comment above `ForgetEach` speaks only of emptying, so it has to mention the start text as well.

A test should set the property on one field of each of the four types, type something else, call `ForgetTypedFields` and compare the texts. It should also check that a field without the property ends up empty, that a kept field with the property is untouched, and that a slot connected to `textChanged` on a `QLineEdit` is not called while the start text is written.

@@ -7,12 +7,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kKeptProperty = "keptAtLogOff";
+// The text a typed field goes back to at log-off. The screen sets this property on the field
+// itself; without it, or with an empty text, the field is left empty. A kept field keeps what it
+// holds, whatever is set here.
+constexpr const char* kStartTextProperty = "textAtLogOff";
 
 bool Kept(const QWidget* field) {
     return field->property(kKeptProperty).toBool();
@@ -25,13 +30,19 @@
            qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
 }
 
-// Emptied quietly: no handler runs for it (a change handler would write the empty text away).
+// Empty for a field that has no text to go back to.
+QString StartText(const QWidget* field) {
+    return field->property(kStartTextProperty).toString();
+}
+
+// Emptied, and given its start text if it has one, quietly: no handler runs for it (a change
+// handler would write the empty text or the start text away).
 template <class Field, class Clear>
 void ForgetEach(QWidget& screen, bool (*typed)(const Field*), Clear clear) {
     for (Field* field : screen.findChildren<Field*>()) {
         if (Kept(field) || !typed(field)) continue;
         const QSignalBlocker quiet(field);
-        clear(field);
+        clear(field, StartText(field));
     }
 }
 
@@ -55,8 +66,9 @@
 void ForgetTypedFields(QWidget& screen) {
     ForgetEach<QLineEdit>(
         screen, [](const QLineEdit* e) { return !e->isReadOnly() && !PartOfAnotherControl(e); },
-        [](QLineEdit* e) {
+        [](QLineEdit* e, const QString& start) {
             e->clear();
+            if (!start.isEmpty()) e->setText(start);
             // The clear button follows the text through a signal, quiet here: it is set anew.
             if (e->isClearButtonEnabled()) {
                 e->setClearButtonEnabled(false);
@@ -65,11 +77,21 @@
         });
     ForgetEach<QTextEdit>(
         screen, [](const QTextEdit* e) { return !e->isReadOnly(); },
-        [](QTextEdit* e) { e->clear(); });
+        [](QTextEdit* e, const QString& start) {
+            e->clear();
+            // Plain on purpose: setText would guess whether the start text is HTML.
+            if (!start.isEmpty()) e->setPlainText(start);
+        });
     ForgetEach<QPlainTextEdit>(
         screen, [](const QPlainTextEdit* e) { return !e->isReadOnly(); },
-        [](QPlainTextEdit* e) { e->clear(); });
+        [](QPlainTextEdit* e, const QString& start) {
+            e->clear();
+            if (!start.isEmpty()) e->setPlainText(start);
+        });
     ForgetEach<QComboBox>(
         screen, [](const QComboBox* c) { return c->isEditable(); },
-        [](QComboBox* c) { c->clearEditText(); });
+        [](QComboBox* c, const QString& start) {
+            c->clearEditText();
+            if (!start.isEmpty()) c->setEditText(start);
+        });
 }
